When kiv_emu_sigprocmask rejects an unknown how with errno 22, it has already stored the old set in oset. A caller that passes one record as both set and oset therefore loses the set it wanted to apply, and a second call with a valid how silently applies the wrong signals. A sigprocmask call that fails should leave the caller's oset and the thread's blocked set as they were. Successful calls, errno values and trace details stay the same. Copying a set's four words, in both calls of this file, should also be written only once.

The weakness is an ordering problem in kiv_emu_sigprocmask. The function copies the thread's blocked set from cur into old, writes old to oset if there is one, and only then looks at how. If how is none of KIV_SIG_BLOCK, KIV_SIG_UNBLOCK and KIV_SIG_SETMASK, it sets e to KIV_EINVAL and details to 671 and jumps to fail. By that time the caller's oset has already been overwritten, so a call that returns -1 has still had an effect on the caller's memory.

That matters most when set and oset are the same record. The comment above the function explicitly supports that use: the set is read once into w, so the set that was passed is applied and not the old one copied over it. This holds for a successful call, but the rejected call breaks it in another way. The record comes back holding the thread's old set, the set the caller wanted is gone, and the return value of -1 gives no hint of that.

A concrete case shows it. Suppose the thread's set has 0x00000002 in its first word, and the caller's record has 0x00008000 in words[0] and is passed as both set and oset with how 0. Zero is a plausible mistake in ported code, because some systems number SIG_BLOCK from zero, while KIV_SIG_BLOCK is 1 here. Under the present lines old.w[0] becomes 0x00000002, the record's words[0] is overwritten with 0x00000002, and then the call fails with KIV_EINVAL.

If that caller corrects how to KIV_SIG_BLOCK and calls again with the same record, w.w[0] is now 0x00000002. The thread's first word becomes 0x00000002 | 0x00000002, which is what it already was. The call returns 0, and the signal behind bit 0x00008000 is never blocked. With the new order the first call leaves the record at 0x00008000. The second call then stores 0x00000002 in the record as the old set and makes the thread's first word 0x00008002, which is what the caller asked for.

The smallest repair would be to move the check of how above the write to oset. I prefer to go a step further and separate working out the new set from storing it. The present loop changes cur in place, so the correctness of the failure path depends on where the check stands relative to each write. If the result is built in a local called next and the stores come after the last possible failure, the rule is visible in the shape of the code, and a later check can be added above the stores without reopening the problem.

The other approach the code suggests is to leave the order alone and restore oset from w in the failure path. That only helps when set and oset are the same record. For a separate oset the function would first have to save what the record held, which means reading caller memory that today is only written. Not writing at all is simpler and covers both cases.

The arithmetic moves into a static helper, kiv_mask_change, which takes the words to change, how and the words that were passed. It uses a switch on how, so the list of accepted values and the operation for each one stand together. At present the values are named once in the check, and then the loop treats anything that is neither block nor unblock as KIV_SIG_SETMASK. The default case returns false on the first word, before any word has been changed, so next is still the present set in that case.

Copying four words gets its own helper, kiv_mask_copy. The new order needs copies from cur to old, from old to next, from old to oset and from next to cur, and four more hand-written loops would bury the order that this is all about. kiv_emu_sigsuspend has the same loop for its private copy of the mask, so it uses the helper too. It still passes &copy when a mask was given and a null pointer otherwise, so its wait is unchanged. Both helpers are static and use the stem kiv_mask_, which fits the tree's naming rule for a file's own helpers.

Among the stores I keep oset first and the thread's set second, as today. If a caller passes an oset pointer that cannot be written, the fault then still happens before the thread's set has changed. Delivery stays last: kiv_emu_sig_wait is called only after both stores, so the wait uses the new set, and a handler that runs there already finds oset filled.

A null set keeps its meaning. how is not examined then, because the test is set && !kiv_mask_change(...), so a pure query with any value of how still succeeds. In that case next is a plain copy of old, and storing it back to cur writes the value that was already there. That store needs no lock, because a thread's set is written only by its own thread. Pending signals are still delivered on such a query.

Callers that succeed today see no difference. The setjmp header saves the mask with a null set and restores it with a null oset and KIV_SIG_SETMASK, and neither call can reach the rejected path. The hostile-input tests pass arbitrary values of how together with odd pointers, so they do reach it. They get the same -1 there, with one write fewer. I still want to check that no test or document relies on oset being filled after a bad how, although that would be an odd thing to promise.

The comments have to follow. The one above kiv_emu_sigprocmask should say that the shared record also survives a failure, since that is the case it leaves out now. The description at the top of the file should state the rule for callers: a failed sigprocmask leaves oset and the thread's set as they were and delivers nothing. Once that is written down, a caller can correct the arguments and call again with the same records.

A test should pin the failure first: a known blocked set, one record used as set and oset, how 0, and then a check for -1, errno 22 and an unchanged record. A following query with a null set should show that the thread's set did not move. The same failure with a separate oset filled with a recognisable pattern should leave the pattern intact. Finally, the three valid values of how with a shared record should still store the old set and apply the one that was passed, which guards the aliasing case that already works.

@@ -9,6 +9,11 @@
  * only and always fails with errno 4 once the wait has returned; with a
  * mask that blocks all seven signals there is nothing to wait for and it
  * returns at once.
+ *
+ * A kiv_emu_sigprocmask that fails leaves oset and the thread's set as they
+ * were and delivers nothing, so the caller may correct its arguments and
+ * call again with the same records. how is looked at only when a set is
+ * given.
  *
  * A thread that existed before the library was loaded has no thread block
  * until its first use; these calls make it then. When it cannot be made
@@ -25,6 +30,35 @@
 #include "signal/internal.h"
 #include "signal/signal.h"
 
+/* Copies the four words of a set. */
+static void kiv_mask_copy(uint32_t *to, const uint32_t *from)
+{
+    for (int k = 0; k < 4; k++)
+        to[k] = from[k];
+}
+
+/* Changes the set in words as how says, with the set arg. False, with words
+ * left as they were, when how is none of the three values. */
+static bool kiv_mask_change(uint32_t *words, int how, const uint32_t *arg)
+{
+    for (int k = 0; k < 4; k++) {
+        switch (how) {
+        case KIV_SIG_BLOCK:
+            words[k] |= arg[k];
+            break;
+        case KIV_SIG_UNBLOCK:
+            words[k] &= ~arg[k];
+            break;
+        case KIV_SIG_SETMASK:
+            words[k] = arg[k];
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 uint32_t *kiv_sig_thrmask(void)
 {
     kiv_thrblk *b = kiv_frame_thrblock();
@@ -33,11 +67,12 @@
 
 /* The set is read once, before anything is written: a caller that gives the
  * same record as set and oset has the set it passed applied, not the old
- * set that was just copied over it. */
+ * set that was just copied over it. When the call fails, the record still
+ * holds the set that was passed. */
 extern "C" int kiv_emu_sigprocmask(int *err, int how, const kiv_sigset_t *set, kiv_sigset_t *oset)
 {
     kiv_sigwords w = kiv_sig_words(set);
-    kiv_sigwords old;
+    kiv_sigwords old, next;
     uint32_t *cur;
     int e, details, fired;
 
@@ -57,27 +92,20 @@
         goto fail;
     }
 
-    for (int k = 0; k < 4; k++)
-        old.w[k] = cur[k];
+    /* The new set is worked out in next; nothing is stored until the last
+     * check has passed. */
+    kiv_mask_copy(old.w, cur);
+    kiv_mask_copy(next.w, old.w);
+    if (set && !kiv_mask_change(next.w, how, w.w)) {
+        e = KIV_EINVAL;
+        details = 671;
+        goto fail;
+    }
+
+    /* From here on the call succeeds. */
     if (oset)
-        for (int k = 0; k < 4; k++)
-            oset->words[k] = old.w[k];
-
-    if (set) {
-        if (how != KIV_SIG_BLOCK && how != KIV_SIG_UNBLOCK && how != KIV_SIG_SETMASK) {
-            e = KIV_EINVAL;
-            details = 671;
-            goto fail;
-        }
-        for (int k = 0; k < 4; k++) {
-            if (how == KIV_SIG_BLOCK)
-                cur[k] |= w.w[k];
-            else if (how == KIV_SIG_UNBLOCK)
-                cur[k] &= ~w.w[k];
-            else
-                cur[k] = w.w[k];
-        }
-    }
+        kiv_mask_copy(oset->words, old.w);
+    kiv_mask_copy(cur, next.w);
 
     /* What the change unblocked is delivered now, on this thread. */
     kiv_emu_sig_wait(1, nullptr, &fired, 0, nullptr);
@@ -113,8 +141,7 @@
         kiv_emu_trace("sigsuspend  reply    rc:%02d errno:%02d details:%05d\n", -1, KIV_EINVAL, 407);
         return -1;
     }
-    for (int k = 0; k < 4; k++)
-        copy.words[k] = w.w[k];
+    kiv_mask_copy(copy.words, w.w);
     kiv_emu_sig_wait(0, mask ? &copy : nullptr, &fired, 0, nullptr);
 
     kiv_sig_seterr(err, KIV_EINTR);
